On Windows, opening the action log, appending to it or renaming it fails at once when another program, such as a virus scanner or a backup, holds the file for a moment and the system answers with a sharing or lock violation. The hold usually ends within milliseconds, yet by then the entry is lost or the rename has not happened. These three operations should ride out such a short hold, with a small fixed limit on the wait. When the hold lasts longer they should fail with the system's error code as today, and other errors should still be reported immediately.

The log's own handle is as permissive as it can be: kShareAll lets others read, write and delete. That only governs what we allow, though. Another program chooses its own share mode, and if it opens the file without sharing writes or deletes, our CreateFileW or MoveFileExW is refused with ERROR_SHARING_VIOLATION, which is 32. A program that locks a byte range can likewise make WriteFile fail with ERROR_LOCK_VIOLATION, which is 33. Open, Append and ReplaceFile each make a single attempt and treat the refusal as final.

The cost shows in the callers. The action log returns Append's result directly, so a refused write probably means a missing entry. When it shifts its older files along, it calls ReplaceFile as a bare statement and drops the result, so a refused rename goes by without a trace there. A retry in that caller would have to know Windows error codes, and the caller is shared with the other system. The place that knows what 32 and 33 mean is this Win32 layer, so the patience belongs here, behind unchanged signatures.

I want one small helper, RetryWhileHeld, that takes the system call as a callable, returns true as soon as it succeeds, and otherwise looks at GetLastError. If the code is one of the two violations and tries remain, it sleeps and calls again. Any other code ends the loop on the attempt that returns it. Three separate loops would do the same work, but the limit and the list of codes would then be repeated and could drift apart. The limit is five tries with 10 milliseconds between them, so at most four sleeps, or nominally 40 milliseconds; the system timer can stretch each sleep somewhat. That is long enough for a brief scan and short enough for a caller that is only writing a log line.

ERROR_ACCESS_DENIED is tempting to include, because a rename whose destination is open elsewhere can come back as 5. But 5 is also the answer for a folder or for missing rights, which waiting does not cure, so I leave it as an immediate failure. A missing source in ReplaceFile also has to stay immediate, since older log files that do not exist yet are an ordinary case during the shift.

Take a scanner that holds the log without sharing writes and lets go after 15 milliseconds. At present Open gets INVALID_HANDLE_VALUE, stores 32 in m_nError and returns false. With the helper, the attempts at about 0 and 10 milliseconds are refused, and the one at about 20 succeeds, so Open goes on to its usual checks on the handle. If the scanner never lets go, the fifth attempt fails and Open still returns false with 32 in m_nError, only a little later.

Append needs more care, because repeating a write could duplicate an entry. A write refused for a lock puts no bytes in the file, so trying it again is safe, and the all-ones offset in the OVERLAPPED structure still means the end of the file at the moment of the new attempt. A short write that WriteFile reports as successful must not be repeated. The callable returns WriteFile's own result, so that case leaves the helper as success and reaches the existing ERROR_DISK_FULL branch and the cut-back as before.

The error code has to survive until it is stored. The helper calls nothing after the last GetLastError on its failing path, so the caller reads the code of the final attempt. I also convert the paths to wide strings once, before the loop, which avoids repeating the conversion and keeps those strings alive until after the code is read.

A Windows test should open the file with a share mode of 0, check that Open fails with 32 while that handle stays open, then release a second such handle from a thread after a few milliseconds and expect success. The same pair suits ReplaceFile with the source held, and Append with a LockFileEx range covering the end of the file. After the append that succeeds, the test should check that the entry is there exactly once.

@@ -5,6 +5,29 @@
 namespace {
 // Shared for deleting too: the log is renamed while it is open when it reaches its size limit.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, a backup) may hold the file for a moment without sharing it:
+// a call refused for that is tried this often in all, with this wait between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMilliseconds = 10;
+
+// Makes the call until it succeeds, fails for another reason than such a hold, or the tries run
+// out. False leaves the last try's code in ::GetLastError().
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    for (int nTry = 1;; ++nTry) {
+        if (call()) {
+            return true;
+        }
+        const DWORD dwError = ::GetLastError();
+        const bool bHeld = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+        if (!bHeld || nTry == kHeldTries) {
+            return false;
+        }
+        ::Sleep(kHeldWaitMilliseconds);
+    }
+}
 
 // The same file index on the same volume. A rename keeps a file on its volume, and Wine reports no
 // volume for a handle whose file has been renamed: a volume of 0 is not compared.
@@ -22,11 +45,15 @@
 bool CAppendFile::Open(const std::string& strPath)
 {
     Close();
+    const std::wstring strWidePath = win32::Wide(strPath);
+    HANDLE h = INVALID_HANDLE_VALUE;
     // A reparse point (a link) is opened itself, never followed, and then refused below.
-    HANDLE h =
-        ::CreateFileW(win32::Wide(strPath).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                      kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const bool bOpened = RetryWhileHeld([&] {
+        h = ::CreateFileW(strWidePath.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kShareAll,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!bOpened) {
         m_nError = static_cast<int>(::GetLastError());
         return false;
     }
@@ -61,7 +88,10 @@
     at.Offset = 0xFFFFFFFF;
     at.OffsetHigh = 0xFFFFFFFF;
     DWORD dwWritten = 0;
-    const BOOL bOk = ::WriteFile(m_file, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwWritten, &at);
+    // A write refused for another program's lock has put nothing in the file: it can be tried again.
+    const bool bOk = RetryWhileHeld([&] {
+        return ::WriteFile(m_file, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwWritten, &at) != FALSE;
+    });
     if (bOk && dwWritten == strBytes.size()) {
         return true;
     }
@@ -114,7 +144,12 @@
 
 bool ReplaceFile(const std::string& strFrom, const std::string& strTo, int& nError)
 {
-    if (!::MoveFileExW(win32::Wide(strFrom).c_str(), win32::Wide(strTo).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring strWideFrom = win32::Wide(strFrom);
+    const std::wstring strWideTo = win32::Wide(strTo);
+    const bool bMoved = RetryWhileHeld([&] {
+        return ::MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!bMoved) {
         nError = static_cast<int>(::GetLastError());
         return false;
     }
